Re-planning a group's season from a date can leave play counts uneven although they could be evened out. Dates only move directly from an entry who plays more to one who plays at least two fewer. If the second entry already plays, or has a day off, on each date the first could give, the gap stays, even when a third entry could take one of those dates and pass on another of its own. The organiser then has to accept an unfair season or repair it by hand. Such gaps should be closed too, without touching dates before the re-plan date, days off or the count of any entry in between. Groups that direct moves already even out should get the schedule they get today.

The balancing step sorts the entries by dates played, most first, and compares a `giver` from the front with a `taker` from the back. If their counts differ by at least two, it looks through the giver's movable rows from the end for a date on which the taker is neither placed nor off. It moves the first such row, sorts again and starts over. When a full pass moves nothing, the loop ends.

The weakness is that a move always joins exactly two entries. A gap of two between A and C closes only if one of A's own dates suits C. Nothing looks at a third entry B who could take a date from A and hand a different one to C. The comment above the function says balancing goes on until no move is left that the days off and placements allow, and that is true only of direct moves.

Take three entries with 6, 5 and 4 dates, called A, B and C. From the re-plan date on, A plays on 10 and 17 March, and C is already placed on the 10th and off on the 17th. B is free on the 17th and plays on 24 March, when C is free. Under the present lines, A and C differ by two but no row fits. A and B differ by one, so the inner loop breaks, and B and C differ by one as well. `moved` stays false and the counts remain 6, 5 and 4.

With chains allowed, the search starts at A. It finds no row for C, but it finds A's row of the 17th for B, whose count is only one below A's, so B joins the queue. From B it finds the row of the 24th for C, who is two below A. C takes the 24th from B and B takes the 17th from A, so the counts become 5, 5 and 5. B ends with as many dates as it started with.

I want a breadth-first search over entries, where a step from one entry to the next exists if the first has a movable row the second can hold. It stops at the first entry that has at least two dates fewer than the one it started from. Breadth-first gives the shortest chain, which matters because each extra link changes the schedule of another player who gains nothing from it. A depth-first search would also find a chain, but possibly a needlessly long one.

The direct pass stays first, in its present order, and the chain search runs only when that pass has moved nothing. Replacing both with one search would be tidier, since a direct move is just a chain of one step. However, the search visits candidates in a different pattern from the pair loop, and groups that are evened out today could then get different rows for no benefit. Keeping the order means a group that direct moves finish gets exactly the rows it gets now.

A chain must be safe to carry out as a whole, because every step is checked against the state before any of them happens. The search reaches each entry at most once and never returns to the start, so an entry takes at most one date and gives at most one. An entry in the middle takes a date it is not placed on and gives one it is placed on, so those two dates differ. Two steps of a longer chain may fall on the same date, but they then involve four different entries and do not disturb each other. The order in which the steps are written therefore does not matter.

Termination also needs an argument, since the loop runs until nothing moves. A chain lowers the count of its first entry by one and raises the count of its last by one, and those two were at least two apart. The sum of the squared counts therefore falls with each chain, just as it does with a direct move. Mixing the two kinds cannot go round in circles, and after a chain the loop sorts again and tries direct moves first.

Both kinds of move need the same two operations, so I pull them out of the nested loop. `rowFor` answers the giver's last listed row that the taker can hold, or 0 if there is none. `handOver` writes the row to its new entry and updates `placed`, `movable` and `played` together. The eligibility test is the present one, with the same order through the rows and the same `isOff`. A row id of 0 as the answer for none relies on stored ids starting above 0, which is probably so, since `Handover` and the row lookups treat them as ordinary keys.

The search itself becomes a small template beside the other helpers in the unnamed namespace. It gets the start, the sorted ids, the counts and `rowFor`, so it knows nothing of dates or the database. A private member function would need a declaration in the class, and an inline lambda would bury a graph search in a function that is already long. The template only reads; the caller performs the moves.

The starting entries are tried from the most played downwards, and the loop stops as soon as the entry is less than two above the last one in `ids`, which has the fewest dates. No later start could find a target then. If a group is already within one date, the chain stage ends at its first comparison without searching. If entry C has each remaining date off, `rowFor` answers 0 for it from everybody, no chain reaches it, and the example stays at 6, 5 and 4 as it does today.

The cost is modest. A search asks `rowFor` for each pair of entries at most once, and each question scans one entry's remaining rows. That happens only when direct moves are exhausted and a gap of two is still open, and group sizes are probably small enough for this not to be noticeable inside the transaction. I do not add an index of free entries per date for it.

The dates before the re-plan date stay safe because only rows listed in `movable` can change hands, and its comment says it holds the rows from the date on. The rows keep their court and any ball mark, as with a direct move. The ball duty probably has to be evened after balancing in either case, so chains should ask nothing new of it. The organiser confirms the play counts before a re-plan is kept, so a more even result shows up there directly.

A test should set up the three-entry case with its day off and expect 5, 5 and 5, with nobody placed twice on a date and nobody placed on a day off. A second case should need two entries in between, so that the chain is rebuilt over more than one link. A third should give the least-played entry no usable date and expect the loop to end with the gap unchanged. A group that direct moves can even out should produce the same rows as before, and rows before the re-plan date should be identical in all of these cases.

@@ -16,6 +16,13 @@
 constexpr double BallWeight = 0.5;
 constexpr int WeightSpan = 60;   // keeps 2^n well inside a double
 
+// One date changing hands: the giver's row goes to the taker.
+struct Handover {
+    int giver = 0;
+    int taker = 0;
+    qint64 row = 0;   // SCHEDULEID
+};
+
 QuietHost& quietHost()
 {
     static QuietHost host;
@@ -25,6 +32,39 @@
 qint64 pairKey(int a, int b)
 {
     return (qint64(std::min(a, b)) << 32) | qint64(std::max(a, b));
+}
+
+// The shortest chain of handovers that takes a date from `start` and ends at
+// an entry with at least two dates fewer, last handover first. The entries in
+// between give one date and get another, so their counts stay. `rowFor(a, b)`
+// answers a row of `a` that `b` can take, 0 for none. Empty when no chain
+// reaches such an entry.
+template <typename RowFor>
+QVector<Handover> shortestChain(int start, const QVector<int>& ids, const QHash<int, int>& played, RowFor rowFor)
+{
+    QHash<int, Handover> reachedBy;   // entry -> the handover that brings it a date
+    QVector<int> queue{start};
+    for (int head = 0; head < queue.size(); ++head) {
+        const int giver = queue[head];
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            const int taker = ids[i];
+            if (taker == start || reachedBy.contains(taker))
+                continue;
+            const qint64 row = rowFor(giver, taker);
+            if (row == 0)
+                continue;
+            reachedBy.insert(taker, Handover{giver, taker, row});
+            if (played.value(start) - played.value(taker) < 2) {
+                queue.append(taker);
+                continue;
+            }
+            QVector<Handover> chain;
+            for (int at = taker; at != start; at = chain.last().giver)
+                chain.append(reachedBy.value(at));
+            return chain;
+        }
+    }
+    return {};
 }
 
 }   // namespace
@@ -210,7 +250,9 @@
 
 // Moves dates from the re-planned part between entries until every two
 // entries are within one date of each other over the whole season, or no
-// move is left that the days off and the placements allow.
+// move is left that the days off and the placements allow: straight from one
+// entry to another while that is possible, else along a chain of entries of
+// which those in between keep their count.
 void SeasonReplan::balance()
 {
     const Season now = loadSeason(db, before.groupId);
@@ -243,7 +285,32 @@
                (e.partner.id > 0 && off.contains((qint64(e.partner.id) << 32) | day));
     };
 
+    // The giver's last listed row that the taker can hold, 0 when there is none.
+    auto rowFor = [&](int giver, int taker) -> qint64 {
+        const QVector<qint64> rows = movable.value(giver);
+        for (int k = int(rows.size()) - 1; k >= 0; --k) {
+            const QDate d = dateOf.value(rows[k]);
+            if (!placed.value(d).contains(taker) && !isOff(*entryOf[taker], d))
+                return rows[k];
+        }
+        return 0;
+    };
+
     Query move(db, "UPDATE \"SCHEDULE.db\" SET GRPPLAYRID = :receiver, SLOTCODE = :slotcode WHERE SCHEDULEID = :id");
+    auto handOver = [&](const Handover& h) {
+        move.setInteger("receiver", h.taker);
+        move.setInteger("slotcode", entryOf[h.taker]->number);
+        move.setInteger("id", h.row);
+        move.execSql();
+        const QDate d = dateOf.value(h.row);
+        placed[d].remove(h.giver);
+        placed[d].insert(h.taker);
+        movable[h.giver].removeOne(h.row);
+        movable[h.taker].append(h.row);
+        played[h.giver] -= 1;
+        played[h.taker] += 1;
+    };
+
     QVector<int> ids = played.keys().toVector();
     for (;;) {
         std::sort(ids.begin(), ids.end(),
@@ -254,25 +321,21 @@
                 const int giver = ids[o], taker = ids[u];
                 if (played[giver] - played[taker] < 2)
                     break;
-                QVector<qint64>& rows = movable[giver];
-                for (int k = int(rows.size()) - 1; k >= 0; --k) {
-                    const QDate d = dateOf.value(rows[k]);
-                    if (placed[d].contains(taker) || isOff(*entryOf[taker], d))
-                        continue;
-                    move.setInteger("receiver", taker);
-                    move.setInteger("slotcode", entryOf[taker]->number);
-                    move.setInteger("id", rows[k]);
-                    move.execSql();
-                    placed[d].remove(giver);
-                    placed[d].insert(taker);
-                    movable[taker].append(rows[k]);
-                    rows.remove(k);
-                    played[giver] -= 1;
-                    played[taker] += 1;
+                if (const qint64 row = rowFor(giver, taker); row != 0) {
+                    handOver(Handover{giver, taker, row});
                     moved = true;
-                    break;
                 }
             }
+        // Nobody can hand a date straight to an entry two behind: others may
+        // stand in between.
+        for (int o = 0; o < ids.size() && !moved; ++o) {
+            if (played[ids[o]] - played[ids.last()] < 2)
+                break;
+            const QVector<Handover> chain = shortestChain(ids[o], ids, played, rowFor);
+            for (const Handover& h : chain)
+                handOver(h);
+            moved = !chain.isEmpty();
+        }
         if (!moved)
             break;
     }
